The Get Parameter tests check what a read leaves in the other models' objects only in part. The expectations sit in a switch at the end of one test, away from each model's case, and mostly cover one direction: a DORVANE read checks a single value. The failed-read test never checks that the queries went out or that the closing steps ran, and no test reads again after a failure. Keep these expectations with each model's case, check the sharing in both directions, check failed reads more fully, and cover a successful retry.

The parameterized test drives each model through a full read and ends with a switch over `c.model` that checks what landed in the model objects. The rest of what a case expects is data in `ReadCase`: the commands, the page text, the time unit, the stop string and the last query. The stored values are the exception. To know everything a Hexlin read must do, I have to combine its table entry with a branch much further down.

The switch is also uneven. It holds 15 expectations: four for Pavon, six for Hexlin, two each for Tavri and Zarel, and one for Dorvane. The imbalance does not follow from the program. The read steps are one list for all five models, and the reply of a query is stored into the object of every model in that step's set. Sharing is therefore symmetric: if a Pavon read of SA reaches the Dorvane object, a Dorvane read of SA reaches the Pavon object.

That symmetry tells me which expectations I can add without guessing. I only take pairs whose sharing an existing check already proves in one direction. The present checks show SA going from Pavon to Dorvane and Zarel, TD connecting Pavon, Dorvane and Hexlin, OF going from Pavon to Hexlin, SF from Hexlin to Zarel, and AH from Dorvane to Pavon. SE connects Hexlin, Tavri and Zarel, and MW connects Hexlin and Tavri. For other codes, such as SA reaching Hexlin, sharing is likely, but no present check proves it, so I leave them out.

Take Dorvane, whose meter holds TD "100 1" and SA "20". Today the only stored value checked after its read is AH "0.5" in the Pavon object. If the reply to TD stopped reaching the Pavon and Hexlin objects when Dorvane is current, the Dorvane case would still pass. With the fuller expectations, the Pavon object must hold "20" for SA, and both the Pavon and Hexlin objects must hold "100" and "1" as the two parts of TD.

For the form of the data, I want each case to list an accessor and the value it must return. The model objects have named accessors such as `P_SA()` and `P_TD(1)`, and the tests already use them through `Model<T>()`. A lookup by code string on the base class would be shorter, but I would have to check its signature first, and a mistyped code might only show at run time. A function pointer filled by a captureless lambda keeps the named accessors and lets the compiler check them.

Written out in full, that lambda would bury the table in noise, so a small macro, `STORED`, builds the entry from the class, the accessor and the expected value. It also turns the accessor into text, so a failure names something like `THexlin.P_TD(1)`. That matters once the checks run in a loop, because the line number no longer tells one expectation from another. I undefine the macro right after the table, since nothing else needs it.

All 15 present expectations have to survive the move, including three that are not plain sharing. Hexlin's read must leave "keep" in part 2 of Tavri's MW. Tavri's own SF must end empty although the meter holds "7". Zarel's own SP must read "0x3B" for the meter's "0x3b". They fit the same form, and their explanations move into the table with them.

The failed-read test has a different gap. It lets the meter answer only the link check, then checks the empty page, the last time-out in the status, the missing restart command and a time unit of 1.0. It does not look at which queries were sent. The status names the last query, so a read that skipped several queries in the middle would produce the same text. It also does not check the closing steps, although the helper for them says it holds for good and failed reads alike.

Comparing the received commands with `c.sent` minus its last entry is the obvious check, with one catch. Zarel's window is asked by two MW requests, and I cannot tell from the test whether the second one is sent when the first times out. I do not want to fix that behaviour by accident. Removing repeated codes from both lists before comparing them avoids the question and still checks that each code was asked, in order of first appearance.

For Zarel the expected list then begins with the ESC, SA, MF, SF and OF, contains MW once, and ends with TRO. The restart "DT" is not part of it. Under the present lines, a Zarel read that went from OF straight to TRO would pass as long as TRO timed out last. Under the new lines it fails, because AS, SE and the other codes between them are missing from the received list.

The third gap is recovery. A user whose meter went quiet simply starts the read again, and nothing here proves that the second attempt is clean. State left over from the first read could spoil it, for example a splitter still attached or a transfer still marked as running. So I add a test for each model that fails first, asserts the time-out status so that the setup is known to have worked, and then reads again with the meter answering.

That second read must meet the same standard as a first good one, so the checks belong in one function used by both tests: commands, page, status, time unit, closing steps, stored values and the splitter's stop string. Setting up the emulator also becomes a shared function. It restores `repliesLeft` to -1, which makes the emulator answer all queries, and sets Tavri's "keep" value again. The retry therefore does not depend on what the failed read does to that part.

Two details matter in the retry. The received bytes must be cleared between the reads, because otherwise the command comparison would see both attempts. The chart-clear count must be taken again just before the second read, since the closing check demands exactly one more clear than that count. Because a failed read sends no restart, the meter is not streaming when the second read starts, so the expected command list is the same as for a first read, with no extra ESC for Dorvane.

The nested-start check stays in the first test, directly after the read, and so does the part that collects streamed packets, because both concern that one scenario. Repeating the streaming wait in the retry would cost time and add little, since the stop string is already checked there. The price of the new test is one more series of time-outs per model, which I accept for covering the most ordinary thing a user does after an error.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QTimer>
+#include <QVector>
 
 #include "MeterRig.h"
 #include "meter/ModelTables.h"
@@ -11,6 +12,20 @@
 #include "meter/ParameterReadSteps.h"
 
 namespace {
+
+// One value a read must leave in a model object, the current model's or another's.
+struct StoredValue {
+  const char* what;                    // the accessor, named in failure output
+  QString (*get)(TMeterLogic& logic);  // reads it from its object
+  QString expected;
+};
+
+// A StoredValue read through a model class's named accessor: STORED(THexlin, P_TD(1), "1").
+#define STORED(model, accessor, value)                                        \
+  StoredValue {                                                               \
+    #model "." #accessor,                                                     \
+        [](TMeterLogic& l) -> QString { return l.Model<model>().accessor; }, value \
+  }
 
 // Each case drives one model through a full read. The values are what the emulator answers. The
 // sent list starts with the link-check SA and ends with the meter's own AS value sent again, which
@@ -29,6 +44,9 @@
   // Every query after the link check times out in the second test, so the status names the last
   // one in the model's query order.
   QString lastQuery;               // its time-out is the last error
+  // What a good read leaves in the model objects. A reply is stored for every model that shares
+  // the code, so a pair of models that share one is listed in the cases of both.
+  QVector<StoredValue> stored;
 };
 
 // The page text shows how replies are normalized: Hexlin's SE "1 2" and Tavri's SE "2 2" export
@@ -45,14 +63,29 @@
               "AH", "AW", "dx"}),
      "ST=3\r\nSA=4\r\nTD=12 1\r\nTM=1 0\r\nSF=10\r\nOF=0.5\r\nAS=dx\r\nSE=1\r\nRM=2 3 4\r\n"
      "SD=s\r\nRB=5\r\nRE=45\r\nAC=6\r\nAH=0.2\r\nAW=99\r\n",
-     4.0, "\r\n", "AW"},
+     4.0, "\r\n", "AW",
+     {STORED(TDorvane, P_SA(), "4"),
+      STORED(TZAREL, P_SA(), "4"),
+      STORED(THexlin, P_TD(0), "12"),
+      STORED(THexlin, P_TD(1), "1"),
+      STORED(TDorvane, P_TD(0), "12"),
+      STORED(TDorvane, P_TD(1), "1"),
+      STORED(THexlin, P_OF(), "0.5"),
+      STORED(TDorvane, P_AH(), "0.2")}},
     {"Dorvane", Dorvane,
      {{"SA", "20"}, {"TD", "100 1"}, {"SF", "0.1"}, {"AS", "df"}, {"RB", "1"}, {"RE", "30"},
       {"AC", "3"}, {"AH", "0.5"}},
      // A meter that does not stream gets no ESC.
      {"SA", "SA", "TD", "SF", "AS", "RB", "RE", "AC", "AH", "df"},
      "SA=20\r\nTD=100 1\r\nSF=0.1\r\nAS=df\r\nRB=1\r\nRE=30\r\nAC=3\r\nAH=0.5\r\n", 20.0, "",
-     "AH"},
+     "AH",
+     {STORED(TPavon, P_SA(), "20"),
+      STORED(TZAREL, P_SA(), "20"),
+      STORED(TPavon, P_TD(0), "100"),
+      STORED(TPavon, P_TD(1), "1"),
+      STORED(THexlin, P_TD(0), "100"),
+      STORED(THexlin, P_TD(1), "1"),
+      STORED(TPavon, P_AH(), "0.5")}},
     {"Hexlin", Hexlin,
      {{"SA", "200"}, {"MF", "2000"}, {"TD", "7 1 0"}, {"SF", "2"}, {"OF", "0.25"}, {"AS", "dm"},
       {"SE", "1 2"}, {"MW", "10 4000"}, {"PL", "1"}, {"HE", "5 12"}, {"SD", "1 2"}, {"TE", "8"},
@@ -62,7 +95,20 @@
      "SA=200\r\nMF=2000\r\nTD=7 1 0\r\nSF=2\r\nOF=0.25\r\nAS=dm\r\nSE=1\r\nMW=10 4000\r\n"
      "PL=1\r\nHE=5 12\r\nSD=1 2\r\nTE=8\r\nQA=1 250\r\nQ1=3 4000 0.2 0\r\nQ2=5 4500 0.3 1\r\n"
      "SC=1\r\n",
-     0.1, ":", "SC"},
+     0.1, ":", "SC",
+     // TD "7 1 0" spreads by part; the models with two parts take the first two.
+     {STORED(TPavon, P_TD(0), "7"),
+      STORED(TPavon, P_TD(1), "1"),
+      STORED(TDorvane, P_TD(0), "7"),
+      STORED(TDorvane, P_TD(1), "1"),
+      STORED(TPavon, P_OF(), "0.25"),
+      STORED(TZAREL, P_SF(), "2"),
+      STORED(TTavri, P_SE(0), "1"),
+      STORED(TZAREL, P_SE(), "1"),
+      STORED(TTavri, P_MW(0), "10"),
+      STORED(TTavri, P_MW(1), "4000"),
+      // Only a TAVRI read fills part 2, so the value LoadCase put there stays.
+      STORED(TTavri, P_MW(2), "keep")}},
     {"Tavri", Tavri,
      {{"SA", "1500"}, {"MF", "15000"}, {"SF", "7"}, {"OF", "0"}, {"AS", "ft"}, {"SE", "2 2"},
       {"MW", "-270 270 1"}, {"GN", "2"}, {"UB", "9"}, {"SD", "0 1"}, {"TE", "5"},
@@ -71,7 +117,13 @@
               "ft"}),
      "SA=1500\r\nMF=15000\r\nOF=0\r\nAS=ft\r\nSE=2\r\nMW=-270 270 1\r\nGN=2\r\nSD=0 1\r\n"
      "TE=5\r\nUB=9\r\nQA=0 30\r\nQ1=2 5000 0.1 1\r\nQ2=4 5000 0.1 1\r\n",
-     0.1, "\t", "Q2"},
+     0.1, "\t", "Q2",
+     {STORED(THexlin, P_MW(0), "-270"),
+      STORED(THexlin, P_MW(1), "270"),
+      STORED(THexlin, P_SE(0), "2"),
+      STORED(TZAREL, P_SE(), "2"),
+      // The meter holds SF "7", but the read blanks SF and never asks for it.
+      STORED(TTavri, P_SF(), QString())}},
     {"Zarel", KESTO_ZAREL,
      {{"SA", "2"}, {"MF", "10"}, {"MW", "-100 100"}, {"OF", "1"}, {"SF", "-2"}, {"MUN", "cm"},
       {"SD", "1 1 0 0"}, {"SP", "0x3b"}, {"SE", "2"}, {"AS", "dt"}, {"QA", "5, 600"},
@@ -82,8 +134,17 @@
      "SA=2\r\nMF=10\r\nMW=-100 100\r\nOF=1\r\nSF=-2\r\nMUN=cm\r\nSD=1 1 0 0\r\nSP=0x3B\r\n"
      "SE=2\r\nAS=DT\r\nQA=5 600\r\nQ1=1 2 3 4\r\nQ2=5 6 7 8\r\nQ3=9 10 11 12\r\nTRI=1 20\r\n"
      "TRO=2 30\r\n",
-     0.2, "\r\n", "TRO"},
+     0.2, "\r\n", "TRO",
+     {STORED(TPavon, P_SA(), "2"),
+      STORED(TDorvane, P_SA(), "2"),
+      STORED(THexlin, P_SF(), "-2"),
+      STORED(THexlin, P_SE(0), "2"),
+      STORED(TTavri, P_SE(0), "2"),
+      // The stored SP is the uppercased form of the meter's "0x3b".
+      STORED(TZAREL, P_SP(), "0x3B")}},
 };
+
+#undef STORED
 
 // Lets gtest name a case by its model in failure output instead of dumping its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -111,17 +172,39 @@
   EXPECT_FALSE(rig.logic.TransferRunning());
 }
 
+// Gives the meter the case's values and lets it answer every query; called before each read.
+void LoadCase(MeterRig& rig, const ReadCase& c) {
+  rig.emulator.values = c.values;
+  rig.emulator.repliesLeft = -1;
+  // The emulator ends its measurement lines with the terminator the case expects the splitter to
+  // use, and DORVANE's lines with nothing.
+  rig.emulator.lineEnd = c.model == Dorvane ? QByteArray() : c.stop;
+  // A value that a read with another model current must keep.
+  rig.logic.Model<TTavri>().SetP_MW(2, "keep");
+}
+
+// Everything a fully answered read must leave. The emulator's record must hold this read's
+// commands only.
+void ExpectGoodRead(MeterRig& rig, const ReadCase& c, int chartClearsBefore) {
+  // The meter must have received exactly the case's commands, in this order.
+  EXPECT_EQ(rig.CommandsAfter(c.sent.size()), c.sent);
+  EXPECT_EQ(ExportParamText(rig.view.controls, c.model), c.page);
+  // Panel 2 carries the outcome text of the read.
+  EXPECT_EQ(rig.view.StatusText(2), " Get Parameter ok");
+  EXPECT_DOUBLE_EQ(rig.logic.Measurement().TimeUnit(), c.timeUnit);
+  ExpectClosingSteps(rig, chartClearsBefore);
+  // Values shared by code reached the other models' objects.
+  for (const StoredValue& v : c.stored) EXPECT_EQ(v.get(rig.logic), v.expected) << v.what;
+  // The measurement splitter is framed by the meter's terminator again.
+  EXPECT_EQ(QByteArray::fromStdString(rig.logic.ComMessPacket().StopString()), c.stop);
+}
+
 }  // namespace
 
 TEST_P(GetParameter, FillsThePageAndRestartsTheMeter) {
   const ReadCase& c = GetParam();
   MeterRig rig(c.model);
-  rig.emulator.values = c.values;
-  // The emulator ends its measurement lines with the terminator the case expects the splitter to
-  // use, and DORVANE's lines with nothing.
-  rig.emulator.lineEnd = c.model == Dorvane ? QByteArray() : c.stop;
-  // Values the read must keep in the other models' objects.
-  rig.logic.Model<TTavri>().SetP_MW(2, "keep");
+  LoadCase(rig, c);
 
   // A second start during the read's waits (the shortcut) must be refused.
   int nestedStarts = 0;
@@ -141,54 +224,9 @@
   rig.logic.acGetParameterExecute();
   EXPECT_EQ(nestedStarts, 1);
 
-  // The meter must have received exactly the case's commands, in this order.
-  EXPECT_EQ(rig.CommandsAfter(c.sent.size()), c.sent);
-  EXPECT_EQ(ExportParamText(rig.view.controls, c.model), c.page);
-  // Panel 2 carries the outcome text of the read.
-  EXPECT_EQ(rig.view.StatusText(2), " Get Parameter ok");
-  EXPECT_DOUBLE_EQ(rig.logic.Measurement().TimeUnit(), c.timeUnit);
-  ExpectClosingSteps(rig, clears);
-
-  // Values shared by code reached the other models' objects.
-  switch (c.model) {
-    case Pavon:
-      // Pavon's SA "4" lands in the DORVANE and ZAREL objects too, and its TD "12 1" gives Hexlin
-      // TD part 1 "1".
-      EXPECT_EQ(rig.logic.Model<TDorvane>().P_SA(), "4");
-      EXPECT_EQ(rig.logic.Model<TZAREL>().P_SA(), "4");
-      EXPECT_EQ(rig.logic.Model<THexlin>().P_TD(1), "1");
-      EXPECT_EQ(rig.logic.Model<THexlin>().P_OF(), "0.5");
-      break;
-    case Hexlin:
-      // Hexlin's TD "7 1 0" spreads by part: part 0 "7" to Pavon, part 1 "1" to DORVANE.
-      EXPECT_EQ(rig.logic.Model<TPavon>().P_TD(0), "7");
-      EXPECT_EQ(rig.logic.Model<TDorvane>().P_TD(1), "1");
-      // Hexlin's MW "10 4000" gives Tavri MW part 1 "4000", while part 2 keeps the "keep" set
-      // before the read.
-      EXPECT_EQ(rig.logic.Model<TTavri>().P_MW(1), "4000");
-      EXPECT_EQ(rig.logic.Model<TTavri>().P_MW(2), "keep");  // only a TAVRI read fills part 2
-      EXPECT_EQ(rig.logic.Model<TZAREL>().P_SF(), "2");
-      EXPECT_EQ(rig.logic.Model<TTavri>().P_SE(0), "1");
-      break;
-    case Tavri:
-      // The meter holds SF "7", but Tavri's read never asks for SF, and the object's SF ends
-      // empty.
-      EXPECT_EQ(rig.logic.Model<TTavri>().P_SF(), QString());  // blanked, and not asked for
-      EXPECT_EQ(rig.logic.Model<THexlin>().P_MW(1), "270");
-      break;
-    case KESTO_ZAREL:
-      // The stored SP is the uppercased form of the meter's "0x3b".
-      EXPECT_EQ(rig.logic.Model<TZAREL>().P_SP(), "0x3B");
-      EXPECT_EQ(rig.logic.Model<THexlin>().P_SE(0), "2");
-      break;
-    case Dorvane:
-      EXPECT_EQ(rig.logic.Model<TPavon>().P_AH(), "0.5");
-      break;
-  }
-
-  // The measurement splitter is back, framed by the meter's terminator: the
-  // restarted meter's lines arrive whole.
-  EXPECT_EQ(QByteArray::fromStdString(rig.logic.ComMessPacket().StopString()), c.stop);
+  ExpectGoodRead(rig, c, clears);
+
+  // The measurement splitter is back: the restarted meter's lines arrive whole.
   // Collects what the measurement splitter emits once the read has handed the port back.
   QStringList packets;
   rig.logic.ComMessPacket().OnPacket = [&](TObject*, const std::string& p) {
@@ -220,12 +258,39 @@
   MeterRig rig(c.model);
   rig.emulator.values = c.values;
   rig.emulator.repliesLeft = 1;
+  const int clears = rig.view.chartClears;
   rig.logic.acGetParameterExecute();
   ExpectPageEmpty(rig, c.model);
   EXPECT_EQ(rig.view.StatusText(2), QString(" Error %1=TIMEOUT").arg(c.lastQuery));
   // The restart command, the last of the case's list, must not go out after a failed read.
   EXPECT_FALSE(rig.emulator.Commands().contains(c.sent.last()));  // no restart
+  // Every code was still asked for, in the model's order. Repeats are dropped on both sides: this
+  // test leaves open whether ZAREL's second MW request follows a first one that timed out.
+  QStringList asked = rig.emulator.Commands();
+  QStringList queries = c.sent.mid(0, c.sent.size() - 1);
+  asked.removeDuplicates();
+  queries.removeDuplicates();
+  EXPECT_EQ(asked, queries);
   EXPECT_DOUBLE_EQ(rig.logic.Measurement().TimeUnit(), 1.0);
+  ExpectClosingSteps(rig, clears);
+}
+
+// A failed read leaves nothing behind that disturbs the next one: once the meter answers again,
+// the second read does all that a first good read does.
+TEST_P(GetParameter, ReadAfterAFailedOneFillsThePage) {
+  const ReadCase& c = GetParam();
+  MeterRig rig(c.model);
+  LoadCase(rig, c);
+  rig.emulator.repliesLeft = 1;
+  rig.logic.acGetParameterExecute();
+  ASSERT_EQ(rig.view.StatusText(2), QString(" Error %1=TIMEOUT").arg(c.lastQuery));
+
+  LoadCase(rig, c);
+  // Only the second read's commands are compared.
+  rig.emulator.ClearReceived();
+  const int clears = rig.view.chartClears;
+  rig.logic.acGetParameterExecute();
+  ExpectGoodRead(rig, c, clears);
 }
 
 // The model name becomes the test name suffix, as in
